A Roman numeral that ranks the noun after it is read as a plain count: "in the XIX century" comes out as "nineteen century", and "the XVIII and XIX centuries" as "eighteen and nineteen centuries". A reader says "nineteenth" and "eighteenth and nineteenth". We want ordinals for numerals made of I, V and X before century, dynasty, millennium, Olympiad, Olympic, congress, corps, legion and arrondissement, and for such numerals listed together before the noun, singular or plural. A lone numeral before a plural ("for XX centuries") is a true count and must stay one. Numerals directly after a heading word or a name must read as they do today.

The reader decides what a Roman numeral means almost entirely from what stands before it. `previousHeading` makes it the number of a chapter or an act, `previousName` makes it either a reign or the number of a sequel, and a numeral of two or more letters from I, V and X is a number when no name precedes it. The one look at following text in the main condition is `wordsFollow`, which only asks whether anything follows. The noun that the numeral qualifies therefore has no say in the result.

That matters for "in the XIX century". `numeral` is true because the text is made of I, V and X and has more than one letter, and `previousName` should be false after "the". The condition succeeds through `numeral && !r.previousName`, and the branch calls `r.emitNumber(value, false)`. The second parameter of `emitNumber` is `ordinal`, so the output is "nineteen century". Nobody says that.

A single letter fares differently. In "the V century", `numeral` is false because `letters` is 1, so that part of the condition does not hold, and with words already read the `r.tokens == 0` part does not hold either. The V passes this branch by and is probably said as a letter further on. The same look at the following noun solves this case, because "V" directly before "century" is hardly ever anything but the fifth.

The remedy is to test the noun after the numeral against a short list and use the existing ordinal form of `emitNumber`. I keep the list to nouns that are conventionally ranked with Roman numerals: century, dynasty, millennium, Olympiad, Olympic, congress, corps, legion and arrondissement. Making every numeral before a noun an ordinal would be simpler, but it would turn many real counts and labels into ranks. No article is added either: after "the" a second one would be wrong, and "XIX century art" reads well as "nineteenth century art".

Plurals need more care. "For XX centuries" means twenty centuries, while "the XVIII and XIX centuries" means the eighteenth and the nineteenth. The difference is that the second phrase has more than one numeral. So a plural noun makes ordinals only when the numeral is joined to another one, and a lone numeral before a plural keeps today's reading of "twenty centuries". The word "corps" is the same in both numbers, so it sits with the singulars.

Joined numerals have to be seen from both ends. For XVIII in "the XVIII and XIX centuries", the noun stands beyond "and XIX", so the search moves forward over the joiner and the next numeral. For XIX the noun is adjacent, but only the text before it shows that this is a list, so the search also looks back once. Without the forward walk, "the XVIII and XIX century" would come out as "eighteen and nineteenth", which is worse than a consistent mistake. Commas and dashes join numerals as well as "and", "or" and "to" do, and "the" may stand before the later numeral, as in "from the XVIII to the XIX century".

An alternative is to remember in `Reading` that the last numeral was a rank, but that struct is declared in a shared header, and its state only tells about words already read. It could not help the first numeral of a list, which is the one that needs to know what comes later. Scanning the sentence text is enough, and `sovereignBefore` already works on the sentence in that way. The scan needs a forward counterpart to `wordEndingBefore`, with the same treatment of spaces and ASCII letters.

The scan uses positions in `r.sentence`, so it needs the same protection that `sovereign` has today, which checks that `text.data()` lies within the sentence before it trusts `at`. I give that check the name `inSentence` and use it for both decisions. The value of `sovereign` stays the same, since the operands of the condition and their order do not change.

Precedence is the main risk to existing readings. The new rule applies only when both `previousHeading` and `previousName` are false. A numeral after a heading therefore stays a cardinal whatever noun comes next, and a numeral after a name still goes through the `sovereign` and `titleNumber` decisions. The price is that "Egyptian XVIII dynasty" probably keeps its cardinal, because the capitalised word before it is likely to count as a name. I accept that, since after a name the numeral may just as well belong to the name. Whether a sentence-opening "The" counts as a name is decided elsewhere and still has to be checked.

Punctuation limits the match on its own. The noun must follow after nothing but spaces, so "in part XX, Congress voted" cannot become a rank through the word after the comma: a comma only continues the search if another numeral comes after it. A full stop after the numeral stops the search at once, so the handling of `fullStopTaken` in the shared branch needs no change. A compound such as "XIX-century" is not matched by the hyphen alone, because a mark must also lead to a numeral.

Cost deserves a thought, since a sentence may be as long as a whole text. If each numeral walked to the end of its list, a very long run of numerals would take quadratic time. The search therefore checks the noun position after at most eight numerals, counting the one being read. A list longer than that reads its earliest members as cardinals, which seems a fair limit for prose.

Tests should pin down "in the XIX century" as "in the nineteenth century" and "the V century" as "the fifth century". "The XVII, XVIII and XIX centuries", placed inside a sentence, should give three ordinals, and "from the XVIII to the XIX century" should give two. On the other side, "for XX centuries" must keep "twenty", and so must a numeral after a heading word with "century" behind it. A sovereign's numeral followed by "dynasty" should still read as the reign, with "the" before the ordinal. I would also check a range written with a hyphen, because the `end` passed for such a token depends on how the word reader cuts it.

@@ -1,5 +1,6 @@
 // Roman numerals: read as numbers after a heading (Chapter IV) or alone, as
-// ordinals after a name (Henry VIII).
+// ordinals after a name (Henry VIII) or before a noun that they rank (the
+// XIX century).
 
 #include "engine/reading/reader.h"
 #include "engine/text/text.h"
@@ -124,6 +125,18 @@
     return text.substr(start, end - start);
 }
 
+// The word of letters that starts after `pos` in `text`, past spaces, or
+// empty; `end` is set to where it ends.
+std::u16string_view wordStartingAt(std::u16string_view text, std::size_t pos, std::size_t &end) {
+    std::size_t start = pos;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    end = start;
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 // Names that sovereigns and popes have borne: after them a numeral is the
 // ordinal of the reign (Henry VIII, Pius IX). After any other name it is
 // the number of a sequel, a model or a mission (Rocky II, Apollo XI).
@@ -157,6 +170,73 @@
                                 u"princess", u"duke", u"archduke", u"saint", u"st"});
 }
 
+// Nouns that a numeral before them ranks (the XIX century). Their plurals
+// are ranked by several numerals only: "XX centuries" are twenty.
+bool isRankedNoun(std::u16string_view word, bool severalNumerals) {
+    if (severalNumerals &&
+        isAnyOfFolded(word, {u"centuries", u"dynasties", u"millennia", u"olympiads", u"congresses",
+                             u"legions", u"arrondissements"}))
+        return true;
+    return isAnyOfFolded(word, {u"century", u"dynasty", u"millennium", u"olympiad", u"olympic",
+                                u"congress", u"corps", u"legion", u"arrondissement"});
+}
+
+// What joins the numerals of a list or range: a word or a mark.
+bool isJoiningWord(std::u16string_view word) {
+    return isAnyOfFolded(word, {u"and", u"or", u"to"});
+}
+
+bool isJoiningMark(char16_t c) {
+    return c == u',' || isHyphen(c) || isDashLike(c);
+}
+
+// The end of the numeral joined to the one that ends at `pos`, or 0.
+std::size_t joinedNumeralEnd(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    const bool mark = pos < text.size() && isJoiningMark(text[pos]);
+    std::size_t end = 0;
+    std::u16string_view word = wordStartingAt(text, mark ? pos + 1 : pos, end);
+    const bool joiner = isJoiningWord(word);
+    if (joiner)
+        word = wordStartingAt(text, end, end);
+    if (equalsFolded(word, u"the"))
+        word = wordStartingAt(text, end, end);
+    return (mark || joiner) && romanValue(word) > 0 ? end : 0;
+}
+
+// Whether the numeral at `pos` is joined to one before it.
+bool isJoinedToNumeralBefore(std::u16string_view text, std::size_t pos) {
+    std::size_t start = 0;
+    std::u16string_view word = wordEndingBefore(text, pos, start);
+    if (equalsFolded(word, u"the"))
+        word = wordEndingBefore(text, start, start);
+    const bool joiner = isJoiningWord(word);
+    if (joiner)
+        word = wordEndingBefore(text, start, start);
+    const bool mark = word.empty() && start > 0 && isJoiningMark(text[start - 1]);
+    if (mark)
+        word = wordEndingBefore(text, start - 1, start);
+    return (mark || joiner) && romanValue(word) > 0;
+}
+
+// Whether the numeral from `at` to `end` ranks a noun, which follows it or
+// the numerals joined to it ("the XVIII and XIX centuries"). The search is
+// bounded, so that a long run of numerals stays cheap.
+bool ranksNoun(std::u16string_view text, std::size_t at, std::size_t end) {
+    bool several = isJoinedToNumeralBefore(text, at);
+    for (int numerals = 0; numerals < 8; ++numerals) {
+        std::size_t nounEnd = 0;
+        if (isRankedNoun(wordStartingAt(text, end, nounEnd), several))
+            return true;
+        end = joinedNumeralEnd(text, end);
+        if (end == 0)
+            return false;
+        several = true;
+    }
+    return false;
+}
+
 // Whether the name before the numeral at `pos` is a sovereign's: a regnal
 // name, or any name after a title (King Zog I). `leads` tells whether the
 // name opens the sentence or follows such a title ("Charles I was").
@@ -224,8 +304,8 @@
     // the name.
     const bool closed =
         end < r.sentence.size() && (r.sentence[end] == u'.' || r.sentence[end] == u',');
-    const bool sovereign = text.data() >= r.sentence.data() && at <= r.sentence.size() &&
-                           r.previousName &&
+    const bool inSentence = text.data() >= r.sentence.data() && at <= r.sentence.size();
+    const bool sovereign = inSentence && r.previousName &&
                            (sovereignBefore(r.sentence, at, leads) || (closed && text != u"I"));
     // Super Bowl XLVII: a long numeral with L or C after a name.
     const bool longNumeral =
@@ -239,13 +319,16 @@
     // II, IV, XIV...: numerals of I, V and X of two letters or
     // more are hardly ever words or acronyms.
     const bool numeral = onlyIVX && letters > 1;
+    // The XIX century, the V and VI dynasties: an ordinal, even of one letter.
+    const bool rank = onlyIVX && inSentence && !r.previousName && !r.previousHeading &&
+                      ranksNoun(r.sentence, at, end);
     // After a name that is no sovereign's, the numeral counts a work,
     // model or mission (Rocky II, Apollo XI); a lone letter stays one
     // (Malcolm X, Plan V).
     const bool titleNumber = r.previousName && !sovereign && (numeral || longNumeral);
-    if (afterHeading || (numeral && !r.previousName) || titleNumber ||
+    if (rank || afterHeading || (numeral && !r.previousName) || titleNumber ||
         (r.tokens == 0 && onlyIVX && !r.wordsFollow(end))) {
-        r.emitNumber(value, false);
+        r.emitNumber(value, rank);
         r.setPrevious(false, false, false);
         fullStopTaken = token.fullStop;
         return true;
